The short-block reorder test compares only a few fixed entries at every rate, so a table that mixes up lines or windows between them can still pass. Check each entry of every rate's table against the band boundaries, because a misplaced line puts a frequency in the wrong subband.

For each pair of `id` and `sf`, the present checks around this place confirm that the largest entry of the row is 575, that `row[36]` is 36 and that `row[575]` is 575. These are useful anchors, but they say nothing about the entries between them. Two destinations that trade places leave all three checks satisfied, and the row still holds the same set of values, so a permutation check cannot notice either.

The correct position follows from simple arithmetic. The bitstream holds the lines band by band, with the three windows of a band one after another. In subband order, each group of 18 lines holds six lines of window 0, six of window 1 and six of window 2. A line of a window therefore goes to `line / 6 * 18 + window * 6 + line % 6`. I put this formula in a small helper beside `power43` and walk the bands of `short_band_end`, which gives the last line of each band within one window. More hand-written pairs would be the alternative, but they would have to be worked out separately for each rate and would still leave gaps. The formula is also independent of how the table is built, as long as the test does not take its expectations from `short_reorder_row`.

Take `id` 1 and `sf` 0, where band 3 covers lines 12 to 15. Entry 37 is line 13 of window 0 and belongs at 37, while entry 40 is line 12 of window 1 and belongs at 42. If the table held 42 at entry 37 and 37 at entry 40, the present three checks would still pass. The new comparison fails at both entries and prints `id`, `sf` and the index.

The band ends are inclusive, so the inner loop runs to `line <= end` and the next band starts at `end + 1`. The last end is 191 in every row, so the walk covers 192 lines in three windows, which is exactly 576 entries. The existing anchors stay, because they state fixed values that do not depend on the formula.

@@ -17,6 +17,10 @@
 constexpr float kInverseSqrt2 = 0.70710678f;
 
 float power43(int q) { return dequantize_line(q, 1.0f); }
+
+// Where a line of one short window lies in subband order: the 18 lines of a
+// subband are six of window 0, six of window 1 and six of window 2.
+int short_line_destination(int window, int line) { return line / 6 * 18 + window * 6 + line % 6; }
 
 class RequantizeTest : public ::testing::Test {
  protected:
@@ -102,6 +106,19 @@
       // Band 3 starts at line 12 of every window in every table.
       EXPECT_EQ(row[36], 36);
       EXPECT_EQ(row[575], 575);
+      // The bitstream goes band by band, the three windows of a band in turn.
+      int m = 0;
+      int start = 0;
+      for (int end : short_band_end[id][sf]) {
+        for (int window = 0; window < 3; ++window) {
+          for (int line = start; line <= end; ++line) {
+            EXPECT_EQ(row[m], short_line_destination(window, line)) << id << ' ' << sf << ' ' << m;
+            ++m;
+          }
+        }
+        start = end + 1;
+      }
+      EXPECT_EQ(m, 576);
     }
   }
   // 44.1 kHz: bands 0 and 1 are four lines wide.
